The label-effects benchmark only compares a batch with both an outline and a blurred shadow to the same batch plain. It cannot say which effect is expensive. Its comment also claims that zlib takes most of the time in the exact encoding, but nothing measures that. I want each effect measured alone as well as together, in both encodings, with output file sizes, and for exact the share of the added processor time that is zlib's. Existing benchmark names and counters must stay. A render that fails during the timed runs of the zlib-floor benchmark should also stop it, not be averaged in.

BM_LabelEffectsAgainstPlain builds two argument lists today. The second is a copy of the plain one with a different output folder and with `--outline 3` and `--shadow 3,3,4` both added. Every iteration runs the two batches, and the counters give the processor time a label takes for each and their ratio. The result is one number for two quite different effects, so a slower outline and a slower blur look the same.

The comment above that benchmark goes further than the code. It says that with exact, zlib's level-9 search over the stroke's and the shadow's pixels takes most of the time. No counter supports this. If someone makes the shadow's drawing twice as slow, the claim could become false and the benchmark would not show it.

The means to check the claim already exist in BM_LabelBatchAgainstZlibFloor. It runs the batch once untimed, inflates the rows of every file written, and then in each iteration compresses those rows with zlib alone next to a real run. The floor answers how much of the label time is compression. The same method applied to the plain batch and to the batch with effects gives the compression time of each, and the difference is what the effects add to zlib's work.

I could copy that setup into the effects benchmark, but then the reading of files, the sizing of the output buffer and the timing would exist twice, or three times counting the second batch. So I gather them in a `LabelBatch` record with four small functions: one builds the arguments, one does the untimed first run and keeps what it wrote, one runs and adds the program's cost, and one runs zlib over the rows and adds that cost. Both benchmarks then use the same code, so their floors mean the same thing.

For the separate effects I choose extra captures over more batches inside one iteration. Four batches in an iteration would compare everything under a single load, but the iteration time reported under the names `exact` and `fast` would then cover four runs instead of two and could no longer be set beside older numbers. With captures, `exact` and `fast` keep both effects, and `exact_outline`, `exact_shadow`, `fast_outline` and `fast_shadow` are new. Each capture carries its own plain batch, so its `cpu_ratio` stands by itself. The price is a longer run of the suite.

The zlib pass is kept out of the iteration time. Today that time is measured from before the plain run to after the run with effects. The new code adds the wall time of each run into `seconds` and passes the sum on, so the time still covers the two renders. I also run both renders before either zlib pass, because a ratio between two runs is most trustworthy when they are close together in time.

The floor belongs to exact alone. The comment calls exact the default, and the floor benchmark passes no `--png` option, so its level-9 figure describes that encoding. Fast presumably compresses in some other way, and comparing it with level 9 would give a number without meaning. For fast, the zlib counters are therefore absent rather than zero. The average file size is reported in both encodings, because an effect costs bytes as well as time and the fast encoding may well pay for its speed there.

To illustrate with supposed figures, let three iterations of `exact` cost 3.6 s of processor time for the plain batches and 9 s with the effects. With 60 labels, `perLabel` is 1000 / 3 / 60, about 5.56. Both the present and the new code give 20 ms for `plain_cpu_ms`, 50 ms for `effects_cpu_ms` and 2.5 for `cpu_ratio`. If zlib alone takes 2.7 s and 7.02 s over the same rows, the new code also gives 15 ms and 39 ms, and an `added_zlib9_share` of 4.32 / 5.4, which is 0.8. That would support the old comment, whereas 0.3 would refute it.

The floor benchmark has a weakness of its own that the shared code removes. Inside its loop the result of `RunRender` is ignored. Suppose two runs take 3 s each and the third fails at once. The present code divides roughly 6 s by three iterations of 100 labels and reports a `label_ms` of about 20, where three good runs would give 30. The ratio to zlib falls by a third in the same way, and a failure looks like an improvement. In the new code such a run ends the benchmark with "glimmet-render failed".

The effects benchmark already stops on a failed run, with a distinct message when the effects were on. I keep that difference by giving the record a `FailureText`, which the batch with effects overrides. The same text is used whether the untimed run or a timed one fails.

The untimed first run is new for the effects benchmark. It is needed to have rows before the timing starts, and it also means that each timed run writes over existing files, as the floor benchmark's timed runs already do. It lets me check the number of files too: `perLabel` divides by 60, so a batch that wrote another number would give false figures for a label. That check takes the comment's word that the first 60 lines are 60 labels.

One detail of the command line changes. `--png` now follows `--output-dir`, where it used to precede it. The effect options already come after `--output-dir` today, so the order most likely does not matter to the program. It also has to accept a shadow without an outline. That is probably so, since they are separate options, but it should be confirmed by running the new captures once.

The share divides by the difference of two measured times. With exact the effects should add plenty of work, so I do not expect a difference near zero. On a very noisy machine the figure could still stray, and it is possible for it to pass 1. I leave it unclamped, because an implausible share tells the reader that the run was disturbed, while a clamped one would hide it.

No unit test fits here, since these are measurements. What is worth checking by hand is that all six captures finish without an error, that the zlib counters appear for the three exact ones and not for the fast ones, and that the floor benchmark still prints its six counters. The comment on the effects benchmark and the summary at the head have to change as well: the claim about zlib gives way to the counter that measures it.

@@ -5,8 +5,10 @@
 //
 //   glimmet_texture_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// BM_LabelEffectsAgainstPlain compares a batch with an outline and a blurred shadow with
-// the same batch plain, in the exact and the fast PNG encodings. BM_ShadowBlurByRadius
+// BM_LabelEffectsAgainstPlain compares a batch with an outline, with a blurred shadow and
+// with both against the same batch plain, in the exact and the fast PNG encodings; with
+// exact it also times zlib alone over the rows of both batches, which tells how much of an
+// effect's cost is compression and how much is drawing. BM_ShadowBlurByRadius
 // blurs one coverage plane at radii from 4 to 256: its time per pixel does not grow with
 // the radius (from a radius of about 17 the sums take 64 bits instead of 32).
 // BM_LabelBatchAgainstZlibFloor runs the real program on the labels, then compresses the
@@ -190,51 +192,101 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What something took, in seconds. Wall time is what a pipeline waits; processor time is
+// the same comparison without what other programs on a busy machine take away.
+struct Cost {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// A batch of labels for glimmet-render, what its untimed first run wrote, and the costs
+// added up over the iterations: the program's, and zlib's alone over the same rows.
+struct LabelBatch {
+  std::vector<std::string> Args;
+  std::string OutputFolder;
+  const char* FailureText = "glimmet-render failed";
+  std::vector<Bytes> Rows;  // one label each, filter bytes included
+  size_t FileBytes = 0;     // of the PNG files together
+  Bytes Deflated;           // room for the longest label's rows, compressed
+  Cost Render;
+  Cost ZlibFloor;
+};
+
+// The batch of a list of labels, written to the folder outputName in folder, with further
+// options for the program. folder holds the texture, texture.bmp.
+LabelBatch MakeLabelBatch(const TempFolder& folder, const std::string& labels,
+                          const std::string& outputName, const std::vector<std::string>& options) {
+  LabelBatch batch;
+  batch.OutputFolder = folder.File(outputName);
+  batch.Args = {"--batch", labels, "--font", "Arial", "--size", "64",
+                "--texture", folder.File("texture.bmp"), "--output-dir", batch.OutputFolder};
+  batch.Args.insert(batch.Args.end(), options.begin(), options.end());
+  return batch;
+}
+
+// Runs the batch once, untimed, and keeps the rows and the size of what it wrote. Returns
+// null when it wrote as many files as there are labels, else what went wrong.
+const char* PrepareLabelBatch(LabelBatch& batch, size_t labelCount) {
+  double cpu = 0;
+  if (!RunRender(batch.Args, cpu)) return batch.FailureText;
+  for (const std::string& name : ListFolder(batch.OutputFolder)) {
+    const Bytes png = ReadBytes(batch.OutputFolder + "/" + name);
+    batch.FileBytes += png.size();
+    batch.Rows.push_back(InflatedRows(png));
+  }
+  if (batch.Rows.size() != labelCount) return "the batch did not write every label";
+  size_t largest = 0;
+  for (const Bytes& r : batch.Rows) largest = std::max(largest, r.size());
+  batch.Deflated.resize(deflateBound(nullptr, uLong(largest)) + 1024);
+  return nullptr;
+}
+
+// Runs the batch and adds its cost to the batch's, its wall time to iterationSeconds too.
+// False, with nothing added, when the program fails.
+bool RunLabelBatch(LabelBatch& batch, double& iterationSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  double cpu = 0;
+  if (!RunRender(batch.Args, cpu)) return false;
+  const double wall = SecondsSince(start);
+  batch.Render.Wall += wall;
+  batch.Render.Cpu += cpu;
+  iterationSeconds += wall;
+  return true;
+}
+
+// Compresses the rows of every label of a prepared batch with zlib alone and adds the cost.
+void RunZlibFloor(LabelBatch& batch) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  for (const Bytes& r : batch.Rows) DeflateRows(r, batch.Deflated);
+  batch.ZlibFloor.Cpu += ThreadCpuSeconds() - cpuStart;
+  batch.ZlibFloor.Wall += SecondsSince(start);
+}
+
 void BM_LabelBatchAgainstZlibFloor(benchmark::State& state) {
   TempFolder folder;
   WriteBytes(folder.File("texture.bmp"), MakeBmp24(64, 64, CompareToolsRamp));
-  const std::vector<std::string> args = {"--batch", GLIMMET_BENCH_LABELS, "--font", "Arial",
-                                         "--size", "64", "--texture", folder.File("texture.bmp"),
-                                         "--output-dir", folder.File("out")};
-  double cpu = 0;
-  if (!RunRender(args, cpu)) {
-    state.SkipWithError("glimmet-render failed");
+  LabelBatch batch = MakeLabelBatch(folder, GLIMMET_BENCH_LABELS, "out", {});
+  if (const char* problem = PrepareLabelBatch(batch, LabelCount)) {
+    state.SkipWithError(problem);
     return;
   }
-  std::vector<Bytes> rows;
-  for (const std::string& name : ListFolder(folder.File("out")))
-    rows.push_back(InflatedRows(ReadBytes(folder.File("out/" + name))));
-  if (rows.size() != LabelCount) {
-    state.SkipWithError("the batch did not write every label");
-    return;
-  }
-  size_t largest = 0;
-  for (const Bytes& r : rows) largest = std::max(largest, r.size());
-  Bytes out(deflateBound(nullptr, uLong(largest)) + 1024);
-
-  // Wall time is what a pipeline waits; processor time is the same comparison without
-  // what other programs on a busy machine take away.
-  double batchSeconds = 0, zlibSeconds = 0, batchCpu = 0, zlibCpu = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    RunRender(args, cpu);
-    const double batch = SecondsSince(start);
-    batchCpu += cpu;
-    start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    for (const Bytes& r : rows) DeflateRows(r, out);
-    zlibCpu += ThreadCpuSeconds() - cpuStart;
-    zlibSeconds += SecondsSince(start);
-    batchSeconds += batch;
-    state.SetIterationTime(batch);
+    double seconds = 0;
+    if (!RunLabelBatch(batch, seconds)) {
+      state.SkipWithError(batch.FailureText);
+      return;
+    }
+    RunZlibFloor(batch);
+    state.SetIterationTime(seconds);
   }
   const double perLabel = 1000 / double(state.iterations()) / LabelCount;
-  state.counters["label_ms"] = batchSeconds * perLabel;
-  state.counters["zlib9_ms"] = zlibSeconds * perLabel;
-  state.counters["ratio"] = batchSeconds / zlibSeconds;
-  state.counters["label_cpu_ms"] = batchCpu * perLabel;
-  state.counters["zlib9_cpu_ms"] = zlibCpu * perLabel;
-  state.counters["cpu_ratio"] = batchCpu / zlibCpu;
+  state.counters["label_ms"] = batch.Render.Wall * perLabel;
+  state.counters["zlib9_ms"] = batch.ZlibFloor.Wall * perLabel;
+  state.counters["ratio"] = batch.Render.Wall / batch.ZlibFloor.Wall;
+  state.counters["label_cpu_ms"] = batch.Render.Cpu * perLabel;
+  state.counters["zlib9_cpu_ms"] = batch.ZlibFloor.Cpu * perLabel;
+  state.counters["cpu_ratio"] = batch.Render.Cpu / batch.ZlibFloor.Cpu;
 }
 
 // glimmet-render on a 4 x 4 PNG followed by zeros up to the argument's GiB (a sparse file):
@@ -285,14 +337,23 @@
   state.counters["render_peak_MiB"] = peakMiB;
 }
 
-// A batch of 60 labels (the first 60 of bench/labels.txt) with a 3-pixel outline and a
-// shadow blurred by 4 pixels against the same batch plain, both written in the PNG
-// encoding named (exact, the default, or fast), alternating within each iteration;
-// cpu_ratio is the labels' processor time over the plain ones'. With exact, zlib's
-// level-9 search over the stroke's and the shadow's pixels takes most of the time.
+// A batch of 60 labels (the first 60 of bench/labels.txt) with a 3-pixel outline, a
+// shadow blurred by 4 pixels, or both, against the same batch plain, both batches written
+// in the PNG encoding named (exact, the default, or fast), alternating within each
+// iteration; cpu_ratio is the labels' processor time over the plain ones', and the
+// file_kB counters are the mean size of a label's file.
+// With exact, zlib alone then compresses the rows of both batches at level 9, outside the
+// iteration's time: added_zlib9_share is the part of the processor time added by the
+// effects that zlib's search over their pixels accounts for; the rest is drawing them.
+// The fast encoding has no such floor, so its runs leave those counters out.
 constexpr size_t EffectsBatchLabels = 60;
 
-void BM_LabelEffectsAgainstPlain(benchmark::State& state, const char* encoding) {
+const std::vector<std::string> OutlineAlone = {"--outline", "3"};
+const std::vector<std::string> ShadowAlone = {"--shadow", "3,3,4"};
+const std::vector<std::string> BothEffects = {"--outline", "3", "--shadow", "3,3,4"};
+
+void BM_LabelEffectsAgainstPlain(benchmark::State& state, const char* encoding,
+                                 const std::vector<std::string>& effectOptions) {
   TempFolder folder;
   WriteBytes(folder.File("texture.bmp"), MakeBmp24(64, 64, CompareToolsRamp));
   const Bytes all = ReadBytes(GLIMMET_BENCH_LABELS);
@@ -304,31 +365,49 @@
     lines += c == '\n';
   }
   WriteText(folder.File("labels.txt"), list);
-  const std::vector<std::string> plain = {"--batch", folder.File("labels.txt"), "--font", "Arial",
-                                          "--size", "64", "--texture", folder.File("texture.bmp"),
-                                          "--png", encoding, "--output-dir", folder.File("plain")};
-  std::vector<std::string> effects = plain;
-  effects.back() = folder.File("effects");
-  effects.insert(effects.end(), {"--outline", "3", "--shadow", "3,3,4"});
-  double plainCpu = 0, effectsCpu = 0, cpu = 0;
+  std::vector<std::string> options = {"--png", encoding};
+  LabelBatch plain = MakeLabelBatch(folder, folder.File("labels.txt"), "plain", options);
+  options.insert(options.end(), effectOptions.begin(), effectOptions.end());
+  LabelBatch effects = MakeLabelBatch(folder, folder.File("labels.txt"), "effects", options);
+  effects.FailureText = "glimmet-render failed with the effects";
+  for (LabelBatch* batch : {&plain, &effects}) {
+    if (const char* problem = PrepareLabelBatch(*batch, EffectsBatchLabels)) {
+      state.SkipWithError(problem);
+      return;
+    }
+  }
+  // The floor is zlib at the exact encoding's settings; it says nothing about fast.
+  const bool exact = std::strcmp(encoding, "exact") == 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!RunRender(plain, cpu)) {
-      state.SkipWithError("glimmet-render failed");
-      return;
-    }
-    plainCpu += cpu;
-    if (!RunRender(effects, cpu)) {
-      state.SkipWithError("glimmet-render failed with the effects");
-      return;
-    }
-    effectsCpu += cpu;
-    state.SetIterationTime(SecondsSince(start));
+    double seconds = 0;
+    if (!RunLabelBatch(plain, seconds)) {
+      state.SkipWithError(plain.FailureText);
+      return;
+    }
+    if (!RunLabelBatch(effects, seconds)) {
+      state.SkipWithError(effects.FailureText);
+      return;
+    }
+    // After both runs, so that these stay next to each other under one load.
+    if (exact) {
+      RunZlibFloor(plain);
+      RunZlibFloor(effects);
+    }
+    state.SetIterationTime(seconds);
   }
   const double perLabel = 1000 / double(state.iterations()) / EffectsBatchLabels;
-  state.counters["plain_cpu_ms"] = plainCpu * perLabel;
-  state.counters["effects_cpu_ms"] = effectsCpu * perLabel;
-  state.counters["cpu_ratio"] = effectsCpu / plainCpu;
+  state.counters["plain_cpu_ms"] = plain.Render.Cpu * perLabel;
+  state.counters["effects_cpu_ms"] = effects.Render.Cpu * perLabel;
+  state.counters["cpu_ratio"] = effects.Render.Cpu / plain.Render.Cpu;
+  state.counters["plain_file_kB"] = double(plain.FileBytes) / 1024 / EffectsBatchLabels;
+  state.counters["effects_file_kB"] = double(effects.FileBytes) / 1024 / EffectsBatchLabels;
+  if (exact) {
+    const double addedCpu = effects.Render.Cpu - plain.Render.Cpu;
+    const double addedZlibCpu = effects.ZlibFloor.Cpu - plain.ZlibFloor.Cpu;
+    state.counters["plain_zlib9_cpu_ms"] = plain.ZlibFloor.Cpu * perLabel;
+    state.counters["effects_zlib9_cpu_ms"] = effects.ZlibFloor.Cpu * perLabel;
+    state.counters["added_zlib9_share"] = addedZlibCpu / addedCpu;
+  }
 }
 
 // One 1024 x 256 plane of glyph-like coverage (stripes of 0 and 255 with ramps), blurred
@@ -359,9 +438,17 @@
 BENCHMARK(BM_PaddedPngPeakMemory)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DecodeProgressiveJpeg6700)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LabelBatchAgainstZlibFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, exact, "exact")
-    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, fast, "fast")
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, exact, "exact", BothEffects)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, exact_outline, "exact", OutlineAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, exact_shadow, "exact", ShadowAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, fast, "fast", BothEffects)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, fast_outline, "fast", OutlineAlone)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LabelEffectsAgainstPlain, fast_shadow, "fast", ShadowAlone)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ShadowBlurByRadius)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
